FindWindowA promises that a title is looked up in this process first and in the user's other processes after that. The broker tests do not cover a title that exists in both places. Add coverage for it, so that a change of this order is noticed.

Window.h says that FindWindowA searches this process first and then asks other processes of the same user through the broker. That order only matters when one title exists on both sides. The test that ends with late.Wait() expects exit status 1, because its title leads nowhere once the window is destroyed. That checks the absence of a window, and it says nothing about which of two windows wins. If the look-up asked the broker first, a program could get a handle to another process's window although it owns one with the same title.

I start a helper that owns a window titled "Twin" and confirm that FindWindowA finds it from here. Then I create a local window with the same title. The first look-up matters, because without it the local window could win simply because the helper's window cannot be reached. With both windows present, FindWindowA(nullptr, "Twin") has to return exactly the local handle h. A check for a non-null result would accept either window, so I compare the handles.

The second half covers the fallback. After DestroyWindowHandle(h), the title has to lead to the helper again, so BrokerPostByTitle("Twin", WM_USER, 1, 2) returns true and the helper prints "1024 1 2", as WM_USER is 1024. This also shows that the destroyed local window no longer hides the helper's one. I do not call BrokerPostByTitle while both windows exist, because Broker.h says that it reaches this process or another one without stating the order as plainly as Window.h does.

The local target only returns 0 from HandleWindowMessage, since nothing is posted to it. Reading "ready" before the first look-up stays necessary, as the comment at the top explains for every helper window. I extend that comment with a sentence about the shared title, because it summarises what the tests do with helpers. The expectations rest on behaviour that the headers document, so the platform code should need no change.

@@ -4,7 +4,8 @@
  * output lines and exit status, so the tests see both ends of a message. Other tests act as a bad
  * neighbour themselves: they remove sockets, move the folder, connect and stay silent, or listen
  * without answering. Reading a helper's "ready" line before looking for its window is essential,
- * because the title cannot be found before then.
+ * because the title cannot be found before then. One test gives a window of this process the title
+ * of a helper's window, to see which of the two is found.
  */
 #include "TestUtil.h"
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(late.Wait(), 1);
 }
 
+TEST_F(Win32Broker, AWindowOfThisProcessIsFoundBeforeOneOfAnother)
+{
+    struct : IMessageTarget {
+        LRESULT HandleWindowMessage(UINT, WPARAM, LPARAM) override { return 0; }
+    } target;
+    Child window({QNW32_HELPER, "window", "Twin"});
+    ASSERT_EQ(window.ReadLine(), "ready");
+    // The helper's window can be reached, so the local one does not win for want of another.
+    ASSERT_NE(FindWindowA(nullptr, "Twin"), nullptr);
+    HWND h = CreateWindowHandle(&target, "Twin");
+    EXPECT_EQ(FindWindowA(nullptr, "Twin"), h);
+
+    // Once the local window is gone, the same title leads to the helper again.
+    DestroyWindowHandle(h);
+    EXPECT_TRUE(BrokerPostByTitle("Twin", WM_USER, 1, 2));
+    EXPECT_EQ(window.ReadLine(), "1024 1 2");
+}
+
 TEST_F(Win32Broker, TheNextTitleServesAgainAfterTheSocketOrSessionFolderIsGone)
 {
     struct : IMessageTarget {
